When a PiPL record does not fit in its buffer, the decoder's error only says that the property runs past the end. It should also say where that happens, how many bytes are needed and how many are left, so a truncated resource can be told from a corrupt length.

DecodePiPL refuses a record in two overrun cases: when fewer than PropertyHeaderSize bytes remain for its header, and when its length field is larger than what remains after the header. Both messages identify the property and then stop at "runs past the end". The code has at, size and the needed count in hand at that moment, and it drops them. Whoever reads the error has to walk the records by hand to learn whether the buffer was cut a few bytes short or the length field holds nonsense.

I put the shared ending of the two messages into one helper, PastEnd, which takes the offset, the needed count and the buffer size. Formatting the numbers separately in each branch would also work, but the two wordings could then drift apart. Adding fields to PiPLInfo would be heavier and would change a type that the host uses, while the error string already reaches it. The old wording stays as the start of each message and the numbers follow in parentheses, so a search for the old text still matches. An exact comparison with a whole message would not.

Take a 30-byte buffer where property 1 starts at offset 26. Today the error is "PiPL property 1 runs past the end"; it becomes "PiPL property 1 runs past the end (16 bytes needed at offset 26, 4 left)". If a 'name' property claims 300 bytes and its data starts at offset 42 of a 50-byte buffer, the message gains "(300 bytes needed at offset 42, 8 left)".

In the second case, the offset is that of the data, because at has already moved past the header. The subtraction in PastEnd cannot wrap there, since the header check has just guaranteed that those bytes exist. The conditions themselves stay as they are, so the same buffers are accepted and refused. A test should pin one message of each kind with its three numbers.

@@ -144,6 +144,14 @@
     return true;
 }
 
+// The end of the message for a record that does not fit: the bytes it needs from offset `at` on,
+// and how many of the buffer's `size` bytes are left there. `at` is never beyond `size`.
+std::string PastEnd(size_t at, size_t needed, size_t size)
+{
+    return " runs past the end (" + std::to_string(needed) + " bytes needed at offset " +
+           std::to_string(at) + ", " + std::to_string(size - at) + " left)";
+}
+
 } // namespace
 
 std::string FourCharText(uint32_t code)
@@ -189,7 +197,7 @@
         // Every record has at least its header, so a count larger than that can hold is caught
         // here without walking it.
         if (size - at < PropertyHeaderSize) {
-            error = "PiPL property " + std::to_string(i) + " runs past the end";
+            error = "PiPL property " + std::to_string(i) + PastEnd(at, PropertyHeaderSize, size);
             return false;
         }
         PiPLProperty p;
@@ -199,7 +207,8 @@
         uint32_t length = GetU32(bytes + at + 12);
         at += PropertyHeaderSize;
         if (length > size - at) {
-            error = "PiPL property '" + FourCharText(p.key) + "' runs past the end";
+            // `at` is past the record's header here, so the offset reported is that of its data.
+            error = "PiPL property '" + FourCharText(p.key) + "'" + PastEnd(at, length, size);
             return false;
         }
         p.data.assign(bytes + at, bytes + at + length);
